The state round-trip test covers one non-default step for each of the plug-in's parameters. A step between a parameter's lowest and its highest could be saved or restored wrongly, and that test would still pass. We want every step of each of the plug-in's own parameters to be set by the host, saved, and loaded into a fresh instance, which must then show the same value and the same text. A project that reopens with a different band resolution or DR window is an error users would hardly notice, so the tests should.

ValuesSetByTheHostSurviveAStateRoundTrip works from one fixed list, chosenSteps. Its comment gives the selection: band resolution 1/12, DR window 30 s, tilt +4.5 and monitoring off, all of them steps other than the defaults. That is a good choice for showing that a state is restored at all, because a fresh instance starts at its defaults. However, it exercises a single state, so it says nothing about the other steps.

The steps in between matter because the ends are the easy cases. normalisedStep divides the step by stepCount - 1, so the lowest step is always 0.0 and the highest is always 1.0, whatever the step count is. A conversion that used a slightly wrong count, or that truncated where it should round, could still map both ends correctly. The steps listed in the comment are probably all at an end of their range, which would make this gap a real one.

I want a second test that walks through the steps, with its expectations taken from pluginParameters(), the table the file already has. In each pass every parameter takes the step with the number of that pass, and a parameter that has fewer steps stays at its highest. The number of passes is the largest step count in the table. This reaches every step with as few restored instances as possible. Trying every combination would multiply the step counts and create an instance for each result, and nothing in these lines suggests that the parameters depend on each other when they are saved.

Take a parameter with six value texts. The new test gives it 3 / 5, which is 0.6, in pass 3, and expects the restored instance to report 0.6 and the fourth text. The present round-trip test sets only one of its six steps, so at most one of them is covered there. A parameter with three texts receives 0.0, 0.5 and then 1.0, and it stays at 1.0 in later passes, because stepInPass limits the step to the index of the last text.

The existing test stays as it is. Its list mixes steps in a way that the passes do not: the passes raise all parameters together, so monitoring is off only in the pass where the others are at their lowest step too. Its selection also avoids the defaults on purpose. In the new test, a pass that puts a parameter at its default cannot reveal that the parameter was not restored at all; it can only reveal a wrong value. The passes with non-default steps cover the missing restore.

restoredAfterSetting can serve every pass. Each call loads the saved state into another instance, but it sets the values on the fixture's own instance, which therefore still holds the values of the pass before. That is harmless here, because each pass sets all four plug-in parameters again. It is still worth stating in the helper's comment, since until now a reader could assume one call per test. The helper also calls prepareToPlay each time with the same sample rate and block size, and I expect JUCE's hosting layer to accept that.

The test should check both the value and the text. The value is compared with the float that was sent, using EXPECT_FLOAT_EQ, since it passes through a save and a load. The text is compared exactly with the table's entry for the step. Together they catch both a shifted step and a value that lies near the right step but is displayed as another. A trace with the pass number and the parameter ID makes a failure easy to place.

Only test code has to change. std::min and std::max need the algorithm header, which I include directly. If a parameter later gains a step in the table, the passes cover it without further work, because both the limit and the number of passes come from valueTexts.

@@ -1,6 +1,7 @@
 #include "HostFixture.h"
 #include "MemoryIBStream.h"
 
+#include <algorithm>
 #include <limits>
 
 // The parameters as a host lists them: the plug-in's four in their order, then the wrapper's
@@ -33,6 +34,22 @@
     return rows;
 }
 
+int largestStepCount()
+{
+    size_t largest = 0;
+
+    for (const auto& row : pluginParameters())
+        largest = std::max (largest, row.valueTexts.size());
+
+    return (int) largest;
+}
+
+// The step with the number of the pass, or the parameter's highest when it has fewer steps.
+int stepInPass (const ParameterRow& row, int pass)
+{
+    return std::min (pass, (int) row.valueTexts.size() - 1);
+}
+
 float normalisedStep (int step, int stepCount)
 {
     return (float) step / (float) (stepCount - 1);
@@ -54,7 +71,8 @@
 {
 protected:
     // Sets normalised values as a host's automation does, hands them over with a block, and loads
-    // the state saved then into a second instance, which it returns.
+    // the state saved then into a new second instance, which it returns. The first instance keeps
+    // the values, so a later call in the same test sets its own on top of them.
     std::unique_ptr<juce::AudioPluginInstance> restoredAfterSetting (const std::vector<std::pair<const char*, float>>& values, juce::MemoryBlock& state)
     {
         instance->prepareToPlay (sampleRateHz, defaultBlockSize);
@@ -139,6 +157,37 @@
         EXPECT_NE (parameter->getName (100), "Program");
 }
 
+// Each pass moves every parameter up a step, or leaves it at its highest, so the passes together
+// save and restore every step, including those between the lowest and the highest.
+TEST_F (HostParameters, EveryStepSurvivesAStateRoundTrip)
+{
+    const auto& rows = pluginParameters();
+    const auto passCount = largestStepCount();
+
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        std::vector<std::pair<const char*, float>> values;
+
+        for (const auto& row : rows)
+            values.emplace_back (row.parameterId, normalisedStep (stepInPass (row, pass), (int) row.valueTexts.size()));
+
+        juce::MemoryBlock state;
+        const auto restored = restoredAfterSetting (values, state);
+        ASSERT_NE (restored, nullptr);
+
+        for (size_t index = 0; index < rows.size(); ++index)
+        {
+            const auto& parameter = *restored->getParameters()[(int) index];
+            const auto step = stepInPass (rows[index], pass);
+            SCOPED_TRACE (rows[index].parameterId);
+
+            EXPECT_FLOAT_EQ (parameter.getValue(), values[index].second);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), rows[index].valueTexts[(size_t) step]);
+        }
+    }
+}
+
 TEST_F (HostParameters, ValuesSetByTheHostSurviveAStateRoundTrip)
 {
     // Steps other than the defaults: band resolution 1/12, DR window 30 s, tilt +4.5, monitoring off.
